The results store tests mostly sort a store once and then stop, while a real list stays in use after its first sort. Nothing pins down what happens when the store is sorted again by another column, with more rows, or with new rows after a clear. The value a cell sorts by and the record index behind a row have no checks of their own either. Please cover these cases, including rows that join after a locale change, so that leftover sort data or a mix-up of row and record shows up as a failing test.

The store keeps its records where they were appended and sorts only a list of record indexes. That gives two numbers that are easy to confuse, the row and the record index, and before the first sort they are equal. A lookup that uses the wrong one goes unnoticed until a sort has moved something. The checks therefore have to run on a sorted store, and they have to compare several lookups of the same row with each other.

The second risk comes from the sort keys. ResultsStore.h declares a private FillSortKeys, which brings the keys of a column up to the record count before that column is sorted. Keys therefore live longer than one sort. They have to grow when rows are appended, they have to be rebuilt when the locale changes, and they must not survive a clear. A test that sorts a fresh store once per case cannot notice a mistake in any of these steps.

The present per-column test does exactly that. It checks the row order against a fixed list and then checks that CompareRows never puts a row after its successor. Both checks are worth keeping, but neither asks whether Record, RecordIndex, CellText, TextsOfRow and SortValue agree on which record a row shows. I want that agreement checked after the sort of every column, since each case gives a different order.

I put the agreement check into one helper, ExpectRowsReachTheirRecords, because more than one test needs it. It first sorts a copy of RowOrder and expects the indexes to count up from 0, so that a lost or doubled record is caught. Then it takes the index from RecordIndex for each row, finds that record in ResultRecords, and compares the other lookups with it. Record returns a reference, so I compare addresses there, which also tells apart two records that have equal names.

The helper relies on the cell texts matching the record. That holds for name and path, because TextsOf builds both texts from the same fields as RecordOf. It does not hold for the version text of a deleted item, which TextsOf leaves empty. For the version the helper therefore asks SortValue instead of CellText.

SortValue deserves a test of its own. Its contract in the header is the record's text for a text column, the number for kind, version and day, and nothing outside the table. After an ascending sort by name, the rows hold records 1, 0, 3, 4, 2, so no answer for rows 0 to 4 can be right merely because the order is still the order of appending; every row is checked, and all eight columns are compared with the source row.

The deleted item is the interesting row in that test. It is delta.cpp, record 3, and it lands in row 2. Its version and date cells are empty texts, yet it has to sort by the number 0 in both columns. A SortValue that went through the cell text would give an empty string here, and toInt would still turn that into 0. For that reason I also expect the value to be valid and the cells to be empty, and I leave the proof that texts and numbers differ to the date check below.

The date check sits in the test about whole days. Rows 0 and 1 carry 38800.25 and 38800.95, and the present lines only show that CompareRows treats them as equal. With the new checks, SortValue has to give 38800 for both and 38801 for row 2. The cell texts there are built from the number with its fraction, so a value taken from the text would fail. The name needs the opposite check: comparison ignores case, but the sort value stays README.TXT as the record spells it.

The edges of the table belong to the same contract. For the sort columns -1, 8 and 99 the present test expects all rows to compare equal, and it now also expects no sort value in any row. In the append test the cell texts past the end are already expected to be empty, so the sort values get matching checks at column 8 and row 6. Column 0 is the one difference: it has no text, but it does have a value, the number of the kind.

Sorting twice shows whether equal rows really keep their previous order rather than the order of appending. A fresh store sorted by label ascending gives 0, 3, 2, 1, 4, because records 0 and 3 both have an empty label. If the store is first sorted by name descending, the rows are 2, 4, 3, 0, 1, and the label sort must then give 3, 0, 2, 1, 4. A sort that started again from the record order would return the first result, so the two cases tell the implementations apart.

For rows that arrive after a sort I need both a text column and a number column, since the store keeps collation keys and numbers separately. After the name sort I append BETA.cpp and aardvark.cpp as records 5 and 6. The next sort by name must give 6, 1, 0, 5, 3, 4, 2, with beta.cpp still ahead of its equal BETA.cpp. Then I sort by version, append one more record with version 5, and sort by version again, so the number column also has to catch up.

The clear needs records whose right order differs from the order that old keys would give. The first three names of SortRows are beta.cpp, Alpha.cpp and gamma.cpp, so leftover name keys would put three new records in the order 1, 0, 2. I use omega.cpp, kappa.cpp and Iota.cpp, whose right order is 2, 1, 0. Their versions 1, 5 and 3 must give 0, 2, 1, whereas the old versions 10, 9 and 2 would give 2, 1, 0. Both columns are sorted before the clear, so that there is something to leave behind.

The locale test now changes the locale once and sorts the same three rows again. I extend it with a row that joins under Swedish, where "ö" follows "ä", so the order becomes Apa, zeta, ärlig, örn. Going back to English must give Apa, ärlig, örn, zeta, which covers the old rows and the late one together. In the test for the C locale I add a sort in the other direction. There the two spellings of readme.txt have to stay in their order while the other names turn round.

I considered reaching the key arrays directly, but they are private, and a test tied to them would break with any harmless change of the caching. Everything here goes through public calls and expects only what the header promises. I avoid questions the header leaves open, such as whether SetLocale alone moves any rows, by always sorting before I look at the order. The present checks all stay, and the comments that describe how often and under what conditions the tests sort have to say what is covered now.

@@ -4,7 +4,9 @@
  * sorting are separate steps, so a test that needs sorted rows calls SetSortColumn and then
  * SortResults. The tests also cover the collation locale, the widths kept per column and the order
  * of the signals. After a sort a row number and a record index are no longer the same thing, and
- * the expected values depend on which of the two a call takes.
+ * the expected values depend on which of the two a call takes. A store stays in use after its first
+ * sort, so it is also sorted again here: by another column, with more rows, in a new locale and
+ * after a clear.
  */
 #include "results/ResultsStore.h"
 #include "tests/results/ResultsTestRows.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qm::results {
@@ -47,8 +51,34 @@
     return names;
 }
 
-// Runs each column through a full sort and checks the result twice: against a fixed order, and by
-// comparing neighbouring rows.
+// Checks that the calls that take a row all reach the record the row order names for it. The cell
+// texts must come from TextsOf, which takes the name and the path as the record has them.
+void ExpectRowsReachTheirRecords(const ResultsStore& store)
+{
+    // Each record is shown in exactly one row, so the sorted indexes count up from 0.
+    std::vector<int> indexes = store.RowOrder();
+    std::sort(indexes.begin(), indexes.end());
+    ASSERT_EQ(indexes.size(), store.ResultRecords().size());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        ASSERT_EQ(indexes[i], static_cast<int>(i));
+
+    for (int row = 0; row < store.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int index = store.RecordIndex(row);
+        EXPECT_EQ(index, store.RowOrder()[static_cast<std::size_t>(row)]);
+        const VersionRecord& record = store.ResultRecords()[static_cast<std::size_t>(index)];
+        // The same object, not just an equal one: two records may carry the same name.
+        EXPECT_EQ(&store.Record(row), &record);
+        EXPECT_EQ(store.CellText(row, 1), record.Name);
+        EXPECT_EQ(store.TextsOfRow(row)[2], record.Path);
+        EXPECT_EQ(store.SortValue(row, 1).toString(), record.Name);
+        // The version goes through the sort value, as a deleted item has no version text.
+        EXPECT_EQ(store.SortValue(row, 3).toInt(), record.VersionNumber);
+    }
+}
+
+// Runs each column through a full sort and checks the result three ways: against a fixed order, by
+// comparing neighbouring rows, and by looking up the record behind each row.
 TEST(ResultsStore, SortsEveryColumnByItsRecordValue)
 {
     struct Case
@@ -92,6 +122,7 @@
         // the next one in a descending sort either.
         for (int r = 0; r + 1 < store.RowCount(); ++r)
             EXPECT_LE(store.CompareRows(r, r + 1), 0) << "rows " << r << " and " << r + 1;
+        ExpectRowsReachTheirRecords(store);
     }
 }
 
@@ -115,6 +146,12 @@
     // 38801.00 follows only 1.2 hours later but is the next day.
     EXPECT_EQ(store.CompareRows(0, 1), 0);
     EXPECT_LT(store.CompareRows(1, 2), 0);
+    // The sort value of a date is that whole day, without the time of day.
+    EXPECT_EQ(store.SortValue(0, 6).toDouble(), 38800.0);
+    EXPECT_EQ(store.SortValue(1, 6).toDouble(), 38800.0);
+    EXPECT_EQ(store.SortValue(2, 6).toDouble(), 38801.0);
+    // The sort value of a name keeps its spelling; only the comparison ignores the case.
+    EXPECT_EQ(store.SortValue(1, 1).toString(), "README.TXT");
     store.SetSortColumn(6, SortDirection::Descending);
     // Row 1 is still the earlier date; the descending direction turns the sign round.
     EXPECT_GT(store.CompareRows(1, 2), 0);
@@ -145,6 +182,9 @@
         for (int a = 0; a < store.RowCount(); ++a)
             for (int b = 0; b < store.RowCount(); ++b)
                 EXPECT_EQ(store.CompareRows(a, b), 0);
+        // Such a column has nothing to sort by in any row.
+        for (int row = 0; row < store.RowCount(); ++row)
+            EXPECT_FALSE(store.SortValue(row, column).isValid()) << "row " << row;
         // No header carries a sort image, since none of them is the sort column.
         for (int header = 0; header < ColumnCount; ++header)
             EXPECT_EQ(store.HeaderImage(header), -1) << "header " << header;
@@ -223,6 +263,14 @@
     EXPECT_EQ(store.CellText(5, 0), "");
     EXPECT_EQ(store.CellText(5, 8), "");
     EXPECT_EQ(store.CellText(6, 1), "");
+    // The new row shows the new record, and its sort values end at the same edges as its texts.
+    EXPECT_EQ(store.RecordIndex(5), 5);
+    EXPECT_EQ(store.SortValue(5, 2).toString(), "$/a/much/longer");
+    EXPECT_EQ(store.SortValue(5, 3).toInt(), 7);
+    EXPECT_FALSE(store.SortValue(5, 8).isValid());
+    EXPECT_FALSE(store.SortValue(6, 1).isValid());
+    // The image column differs: it has no text, but it sorts by the number of the kind.
+    EXPECT_EQ(store.SortValue(5, 0).toInt(), static_cast<int>(ActionKind::CheckedIn));
     EXPECT_EQ(store.TextWidths()[2], 15);
     // Row 0 is record 1 after the sort by name, so the texts are those of Alpha.cpp.
     const RowTexts texts = store.TextsOfRow(0);
@@ -251,8 +299,118 @@
     EXPECT_EQ(store.AppendRow(test::RecordOf(late), test::TextsOf(late)), 0);
 }
 
-// The bytes \xc3\xa4 are "ä" in UTF-8. The same rows are sorted under two locales to show that the
-// order comes from the store's locale.
+// The sort value comes from the record, not from the text of the cell, and is asked for by row.
+TEST(ResultsStore, GivesTheSortValueOfEveryColumnByRow)
+{
+    ResultsStore store(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::AppendRows(store, SortRows);
+    store.SetSortColumn(1, SortDirection::Ascending);
+    store.SortResults();
+    ASSERT_EQ(RecordsInRowOrder(store), (std::vector<int>{1, 0, 3, 4, 2}));
+    for (int row = 0; row < store.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TestRow& source = SortRows[store.RecordIndex(row)];
+        EXPECT_EQ(store.SortValue(row, 0).toInt(), static_cast<int>(source.Kind));
+        EXPECT_EQ(store.SortValue(row, 1).toString(), QString::fromUtf8(source.Name));
+        EXPECT_EQ(store.SortValue(row, 2).toString(), QString::fromUtf8(source.Path));
+        EXPECT_EQ(store.SortValue(row, 3).toInt(), source.VersionNumber);
+        EXPECT_EQ(store.SortValue(row, 4).toString(), QString::fromUtf8(source.Label));
+        EXPECT_EQ(store.SortValue(row, 5).toString(), QString::fromUtf8(source.User));
+        EXPECT_EQ(store.SortValue(row, 6).toDouble(), source.Date);
+        EXPECT_EQ(store.SortValue(row, 7).toString(), QString::fromUtf8(source.Comment));
+    }
+    // Row 2 is delta.cpp, the deleted item. Its version and date cells are empty, yet it sorts by
+    // the number 0 in both columns.
+    for (const int column : {3, 6}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(store.CellText(2, column), "");
+        EXPECT_TRUE(store.SortValue(2, column).isValid());
+    }
+}
+
+// Equal rows keep the order of the rows before the sort, which need not be the order of appending.
+TEST(ResultsStore, KeepsTheOrderOfAnEarlierSortAmongEqualRows)
+{
+    ResultsStore store(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::AppendRows(store, SortRows);
+    store.SetSortColumn(1, SortDirection::Descending);
+    store.SortResults();
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{2, 4, 3, 0, 1}));
+    // Records 0 and 3 have no label. The sort by name left 3 above 0, and so it stays.
+    store.SetSortColumn(4, SortDirection::Ascending);
+    store.SortResults();
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{3, 0, 2, 1, 4}));
+    store.SetSortColumn(4, SortDirection::Toggle);
+    store.SortResults();
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{4, 1, 2, 3, 0}));
+    // Sorting once more in the same state moves nothing.
+    store.SortResults();
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{4, 1, 2, 3, 0}));
+    ExpectRowsReachTheirRecords(store);
+}
+
+// The sort keys of a column outlive a sort, so they must catch up with the rows appended since. The
+// name stands for the columns with collation keys, the version for those with numbers.
+TEST(ResultsStore, SortsRowsAppendedAfterASort)
+{
+    // clang-format off
+    const TestRow late[] = {
+        {"BETA.cpp",     "$/a", 10, "", "", 1.0, "", ActionKind::CheckedIn},
+        {"aardvark.cpp", "$/a",  3, "", "", 1.0, "", ActionKind::CheckedIn},
+    };
+    // clang-format on
+    ResultsStore store(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::AppendRows(store, SortRows);
+    store.SetSortColumn(1, SortDirection::Ascending);
+    store.SortResults();
+    test::AppendRows(store, late);
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{1, 0, 3, 4, 2, 5, 6}));
+    store.SortResults();
+    // "beta.cpp" and "BETA.cpp", records 0 and 5, are equal and keep their order.
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{6, 1, 0, 5, 3, 4, 2}));
+
+    store.SetSortColumn(3, SortDirection::Descending);
+    store.SortResults();
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{0, 5, 1, 6, 2, 4, 3}));
+    const TestRow last = {"last.cpp", "$/a", 5, "", "", 1.0, "", ActionKind::CheckedIn};
+    EXPECT_EQ(store.AppendRow(test::RecordOf(last), test::TextsOf(last)), 7);
+    store.SortResults();
+    // Version 5 goes between 9 and 3.
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{0, 5, 1, 7, 6, 2, 4, 3}));
+    ExpectRowsReachTheirRecords(store);
+}
+
+// After a clear the record indexes start again from 0, so keys left from the old records would be
+// taken for those of the new ones.
+TEST(ResultsStore, SortsNewRecordsAfterAClear)
+{
+    // clang-format off
+    const TestRow fresh[] = {
+        {"omega.cpp", "$", 1, "", "", 1.0, "", ActionKind::CheckedIn},
+        {"kappa.cpp", "$", 5, "", "", 1.0, "", ActionKind::CheckedIn},
+        {"Iota.cpp",  "$", 3, "", "", 1.0, "", ActionKind::CheckedIn},
+    };
+    // clang-format on
+    ResultsStore store(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::AppendRows(store, SortRows);
+    for (const int column : {1, 3}) {
+        store.SetSortColumn(column, SortDirection::Ascending);
+        store.SortResults();
+    }
+    store.ClearResults();
+    test::AppendRows(store, fresh);
+    // Still by version: the old versions 10, 9 and 2 would give 2, 1, 0.
+    store.SortResults();
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{0, 2, 1}));
+    // The old names beta.cpp, Alpha.cpp and gamma.cpp would give 1, 0, 2.
+    store.SetSortColumn(1, SortDirection::Ascending);
+    store.SortResults();
+    EXPECT_EQ(RecordsInRowOrder(store), (std::vector<int>{2, 1, 0}));
+    ExpectRowsReachTheirRecords(store);
+}
+
+// The bytes \xc3\xa4 are "ä" in UTF-8, and \xc3\xb6 are "ö". The rows are sorted under two locales
+// to show that the order comes from the store's locale.
 TEST(ResultsStore, CollatesInTheGivenLocale)
 {
     // clang-format off
@@ -274,6 +432,19 @@
     // The sort column set earlier still holds after SetLocale; the rows only need sorting again.
     store.SortResults();
     EXPECT_EQ(NamesInRowOrder(store), (std::vector<QString>{"Apa", "zeta", QString::fromUtf8("\xc3\xa4rlig")}));
+
+    // A row that joins after the change is collated in Swedish as well, where "ö" follows "ä".
+    const TestRow late = {"\xc3\xb6rn", "$", 1, "", "", 1.0, "", ActionKind::CheckedIn};
+    store.AppendRow(test::RecordOf(late), test::TextsOf(late));
+    store.SortResults();
+    EXPECT_EQ(NamesInRowOrder(store),
+              (std::vector<QString>{"Apa", "zeta", QString::fromUtf8("\xc3\xa4rlig"), QString::fromUtf8("\xc3\xb6rn")}));
+
+    // Back in English "ä" sorts with "a" and "ö" with "o", for the old rows and the late one.
+    store.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    store.SortResults();
+    EXPECT_EQ(NamesInRowOrder(store),
+              (std::vector<QString>{"Apa", QString::fromUtf8("\xc3\xa4rlig"), QString::fromUtf8("\xc3\xb6rn"), "zeta"}));
 }
 
 // The C locale's collator keeps case in its sort keys; the text columns ignore it all the same.
@@ -301,6 +472,11 @@
         // The paths differ, "$/b" and "$/a", but do not break the tie: only the sort column
         // counts.
         EXPECT_EQ(store.CompareRows(2, 3), 0);
+        // The other direction turns the names round, but not the two equal ones.
+        store.SetSortColumn(1, SortDirection::Toggle);
+        store.SortResults();
+        EXPECT_EQ(NamesInRowOrder(store),
+                  (std::vector<QString>{"readme.txt", "README.TXT", "Le.txt", "clingBling.txt"}));
     }
 }
 
